The tests for fitting an address block to its label let wrong results through. A block that starts above the label's top passes if its left edge happens to lie at the margin, and the other way round. A block that should keep its font size may grow, and one that should shrink may shrink far too much. A block that reports no edges counts as one that does not fit. Make these checks fail for such results, and also cover a block that is past both the top and the left edge, so that a fitting regression cannot go unnoticed.

The fitting test for misplaced blocks states its intent in a comment: the block goes to the margin on the axis it was past, not beyond. The assertion below that comment says something weaker. It joins two comparisons with `||`, one for `x[0]` and one for `y[0]`, so it holds as soon as either edge is near `margin`. Nothing ties the accepted axis to the one that the case is about.

An example shows the gap. Suppose the label is 100 points high, so `margin` is 6. The case "above the top" starts at the origin (9, -20). If fitting left the block with `x[0]` at 6 and `y[0]` at 15, the present check would pass through the x comparison, although the block is not at the top margin and has been moved sideways for no reason. With one check per axis, `y[0]` is compared with 6 and fails at 15, and the x origin is compared with 9 and fails as well.

The cause lies in the case table as much as in the assertion. A single `moves` flag cannot say which axis is meant, so the assertion has nothing to choose by. I split the flag into `movesX` and `movesY`. I could derive the axis from the sign of the case's origin instead, but then the expectation would be computed from the input, and a reader of the table would no longer see the expected result directly.

On an axis that should not move, I compare the block's origin with the case's origin, within the same 0.01 point that the margin check uses. The existing exact comparison behind `moved` stays, because it already demands that a block which should not move at all keeps its origin exactly. The overall expectation for it becomes `movesX || movesY`, so that check loses none of its strength.

Two flags also make a missing combination obvious: no case starts past both edges. With the `||` check such a case would prove little, since one axis at the margin would be enough. Now it is worth having, so I add a block at (-30, -20) with the short street and expect both edges at the margin. The short street already stays inside the label when either axis alone is moved there, so I expect no shrinking. That the filter treats the two axes independently is my inference from the comments, but it is the behaviour they describe.

The font check in the same test has a similar hole. It compares `fontSizeOf(*block) < 10.0` with `shrinks`. For the case "inside", a block that grew to 12 points gives false on both sides and passes. I keep that comparison and add that a block which should not shrink is still at 10 points within 1e-6, so 12 fails. That tolerance is the one this test family uses for font sizes.

In the other direction, any smaller size is accepted. If "long to the right" came out at 5 points where 8 would fit, the comparison gives true on both sides and passes. The stated behaviour of fitting is to stop within a tenth of a point of the largest size that fits. So I raise the size by 0.1, expect `fitsLabel` to answer false, and lower it again. At 5 points the block would still fit at 5.1, and the check fails as it should. The two shrinking cases are limited by the width of the long street, and both keep their x origin of 9, so the same limit should apply to both.

That new use depends on `fitsLabel` being honest about a negative answer, and today it is not. It returns false when either snap list does not hold exactly two values, which looks the same as a block that is too large. Any caller expecting false would be satisfied by a block with no edges at all. Asserting the two sizes inside the helper turns that situation into a failure of its own, while the returned value stays as it is. I prefer this to a fatal assertion, because the helper returns a bool and gtest's fatal assertions need a void function.

The order within the loop matters. The edge and origin checks run on the block as fitting left it, before I touch the font size. The raise and lower come next, and the undo check comes last. Undo should restore the 10 points and the starting origin regardless of the small detour, as the undone size is most likely put back as a value rather than as a difference. The detour also happens only when the case expects shrinking, so the purely moved blocks reach undo untouched.

The comment above the test should say the same as the assertions, so I extend it: on an axis where the block is not past such an edge, it keeps its place. No program code has to change for this, since the sharper expectations follow from behaviour that the test comments already promise. What the tests pin down afterwards is the axis of each move, an unchanged size where none is due, and a shrink that goes no further than necessary.

@@ -133,6 +133,9 @@
     block.updateFormat();
     const QList<float> x = block.getXSnapArrayFrom();
     const QList<float> y = block.getYSnapArrayFrom();
+    // A missing edge is a failure of its own, not a block that does not fit.
+    EXPECT_EQ(x.size(), 2);
+    EXPECT_EQ(y.size(), 2);
     return x.size() == 2 && y.size() == 2 && x[1] < g.width && y[1] < g.height;
 }
 
@@ -188,8 +191,9 @@
 }
 
 // A recipient block that reaches past an edge that shrinking does not move (above the top,
-// left of the left edge) is moved inside, a margin from the edge, so its name line prints; one
-// that only runs long to the right or bottom keeps its place and shrinks. Undo puts it back.
+// left of the left edge) is moved inside, a margin from that edge, so its name line prints; on
+// an axis where it is not past such an edge it keeps its place. One that only runs long to the
+// right or bottom keeps its place and shrinks. Undo puts it back.
 TEST(PrintFilters, FittingMovesABlockPastTheLabelsTopOrLeftInside)
 {
     lw::registerAddressClasses();
@@ -198,16 +202,18 @@
         const char *name;
         QPointF origin;
         QString street;
-        bool moves;
+        bool movesX; // past the left edge
+        bool movesY; // past the top edge
         bool shrinks;
     };
     const QString longStreet = QStringLiteral("12345 Extraordinarily Long Boulevard Northwest");
     const Case cases[] = {
-        {"above the top", QPointF(9.0, -20.0), QStringLiteral("1 Elm St"), true, false},
-        {"left of the label", QPointF(-30.0, 4.0), QStringLiteral("1 Elm St"), true, false},
-        {"above and too wide", QPointF(9.0, -20.0), longStreet, true, true},
-        {"long to the right", QPointF(9.0, 4.0), longStreet, false, true},
-        {"inside", QPointF(9.0, 4.0), QStringLiteral("1 Elm St"), false, false},
+        {"above the top", QPointF(9.0, -20.0), QStringLiteral("1 Elm St"), false, true, false},
+        {"left of the label", QPointF(-30.0, 4.0), QStringLiteral("1 Elm St"), true, false, false},
+        {"above and left", QPointF(-30.0, -20.0), QStringLiteral("1 Elm St"), true, true, false},
+        {"above and too wide", QPointF(9.0, -20.0), longStreet, false, true, true},
+        {"long to the right", QPointF(9.0, 4.0), longStreet, false, false, true},
+        {"inside", QPointF(9.0, 4.0), QStringLiteral("1 Elm St"), false, false, false},
     };
     const double margin = g.height * 0.06;
     for (const Case &c : cases) {
@@ -234,14 +240,31 @@
         EXPECT_LT(y[1], g.height);
         const bool moved = block->GetOriginX() != c.origin.x() ||
                            block->GetOriginY() != c.origin.y();
-        EXPECT_EQ(moved, c.moves) << block->GetOriginX() << "," << block->GetOriginY();
-        if (c.moves) {
-            // To the margin on the axis it was past, not beyond.
-            EXPECT_TRUE(std::abs(x[0] - margin) < 0.01 || std::abs(y[0] - margin) < 0.01)
-                << x[0] << "," << y[0];
-        }
-        EXPECT_EQ(fontSizeOf(*block) < 10.0, c.shrinks) << fontSizeOf(*block);
-        if (c.moves || c.shrinks) {
+        const bool moves = c.movesX || c.movesY;
+        EXPECT_EQ(moved, moves) << block->GetOriginX() << "," << block->GetOriginY();
+        // Each axis by itself: to the margin, not beyond, where the block was past the edge,
+        // and in its place where it was not.
+        if (c.movesX) {
+            EXPECT_LT(std::abs(x[0] - margin), 0.01) << x[0];
+        } else {
+            EXPECT_NEAR(block->GetOriginX(), c.origin.x(), 0.01);
+        }
+        if (c.movesY) {
+            EXPECT_LT(std::abs(y[0] - margin), 0.01) << y[0];
+        } else {
+            EXPECT_NEAR(block->GetOriginY(), c.origin.y(), 0.01);
+        }
+        const double fitted = fontSizeOf(*block);
+        EXPECT_EQ(fitted < 10.0, c.shrinks) << fitted;
+        if (c.shrinks) {
+            // No further than needed: a tenth of a point more does not fit.
+            block->ChangeFontSize(0.1);
+            EXPECT_FALSE(fitsLabel(*block, g)) << fitted;
+            block->ChangeFontSize(-0.1);
+        } else {
+            EXPECT_NEAR(fitted, 10.0, 1e-6);
+        }
+        if (moves || c.shrinks) {
             ASSERT_TRUE(undo.canUndo());
             undo.undo();
             EXPECT_DOUBLE_EQ(block->GetOriginX(), c.origin.x());
